When an incoming guild, quest, switchbot or 16-bit dynamic packet declares a length that its framing rejects, the error says only that the size is invalid. The declared length and the length the client would have accepted are both lost, so a framing mismatch with the server cannot be diagnosed from the error. For these four cases the error should carry a cause that states the numbers and, for quests, the flag byte and the parts it selects. Kind and message must stay as they are; only code that reads the innermost message sees the fuller text.

Four places in the framing code reject a declared length, and each one discards the value it has just examined. The guild branch throws "Invalid guild packet size." when `declared` is below 4. The quest branch throws "Invalid quest packet size" on a mismatch, and the switchbot branch does the same for a `length` outside its range. The 16-bit branch throws "Invalid dynamic packet {0}." with the header filled in, but without the length.

That matters because a bad length rarely explains itself. A declared length of 0 suggests a stream that is already out of step, whereas a quest length a few bytes off suggests that client and server disagree about one part's size. Today both give the same text, so the next step would be to reproduce the failure with a packet capture. The numbers are in local variables at the moment of the throw, and keeping them costs almost nothing.

The obvious approach is to put the numbers into the existing messages. I decide against it, because `what()` is the text that callers and tests may compare, and the short messages also work as stable names for the failures. `Error` already offers a better place: its constructor takes an optional `inner` exception, and `InnermostMessage` follows that chain to its last cause. So I leave kind and message alone and attach a second `Error`, also of kind `InvalidData`, whose message holds the detail.

This has one visible effect that I accept on purpose. Code that displays `InnermostMessage` gets the detailed sentence instead of the short one for these four failures. For that reason each detail has to make sense alone: it names the packet, the declared length and what was expected, and does not rely on the outer message being shown beside it. Code that branches on `Kind()` gets `InvalidData` from the outer error, as it does now.

All four throws need the same pair of errors, so a small helper, `LengthError`, in the anonymous namespace takes the message and the detail and returns the outer error. It returns the error instead of throwing it, so the `throw` keyword stays at each check and the control flow remains easy to read there. Since the header stays untouched, a free function is also the natural form. `std::make_exception_ptr` builds the cause without a throw and catch of its own.

The limits in the detail text should come from the same constants as the checks, or the two can drift apart. The switchbot limits already have names in `PacketFraming`. The other checks use bare numbers, so I name them `GuildMinDeclared`, `DynamicMinDeclared` and `QuestBareDeclared`, with the values 4, 3 and 8. The dynamic check is written as `length <= 2` today and becomes `length < DynamicMinDeclared`. For an unsigned integer these accept exactly the same values, and a length of 3 still gives an empty body.

The quest case deserves more than two numbers, because its expected length depends on the flag byte. If the detail gave only the total, a reader would still have to work out which parts the client counted. I therefore print the flag byte in hexadecimal together with the names of the parts whose bits are set. The names come from a table over the flag constants in `QuestUpdate`, which avoids a second set of bit values. The last fixed byte is probably the same byte that `QuestUpdate::Flags` holds, as the framing comment and that struct both describe bits that select parts, but this still has to be checked against the quest decoder.

The constants name seven bits, so the top bit of the byte has no name. I do not invent one: the hexadecimal value shows the bit anyway, and the list simply omits it. When no named bit is set, the list reads "none", so the parentheses in the text are never empty. The quest check also accepts a declared length of 8 whatever the flags say. The detail gives only the length that the flags call for, since that is the figure worth comparing when the check fails.

Take a guild packet that declares 3 bytes. Under the present lines the result is an `InvalidData` error with the message "Invalid guild packet size." and an empty `Inner()`. Under the new lines the kind and message are the same, and `Inner()` holds an error reading "Guild packet declares 3 bytes, expected at least 4." A packet declaring 4 passes the check in both cases, and the sub-header is read next.

For a quest packet, suppose the flags give 12 variable bytes and the declared length is 25. The check fails today because 25 is neither 8 nor 20, and the error mentions none of these figures. With the new lines the cause says that the packet declares 25 bytes and that its flags call for 20, along with the flag byte and its parts. For a switchbot packet the length is a signed `int32_t`, so a negative value such as -1 is printed as -1, which is more helpful than a huge unsigned number.

Nothing changes for valid packets. The texts are formatted only inside the failing branches, so a normal read does no extra string work and makes no extra allocation. The one difference on the ordinary quest path is that the flag byte goes into a local variable before `QuestVariableBytes` receives it. No additional bytes are read from the transport before a throw either. In particular, the guild detail leaves out the sub-header, because fetching it could block on a packet that is already known to be malformed.

Tests should pin down both layers for each of the four cases: the outer kind and message exactly as they are today, and the text from `InnermostMessage` with the declared length in it. The values next to each limit are the useful ones: 3 and 4 for guild, 2 and 3 for a dynamic packet, and 6 and 7 for a switchbot. For quests, one mismatch with several flags set and one with no flags would cover the joined list and the "none" text.

@@ -7,6 +7,12 @@
  * transport's clock.
  */
 #include "protocol/KelvoChannel.h"
+
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,45 @@
 // Actor types the server does not drive: NPCs (1) and players (6).
 constexpr uint8_t NpcType = 1;
 constexpr uint8_t PlayerType = 6;
+// The smallest lengths a packet may declare: a guild packet counts header, length field and
+// sub-header, a 16-bit dynamic packet only header and length field.
+constexpr uint16_t GuildMinDeclared = 4;
+constexpr uint16_t DynamicMinDeclared = 3;
+// Header, length field and the fixed part of a quest packet, without any variable bytes.
+constexpr uint16_t QuestBareDeclared = 8;
+
+// The parts a quest packet's flag byte can select, named for the text of a length error.
+struct QuestPart {
+  uint8_t Flag;
+  std::string_view Name;
+};
+constexpr std::array<QuestPart, 7> QuestParts = {{
+    {QuestUpdate::BeginFlag, "begin"},
+    {QuestUpdate::TitleFlag, "title"},
+    {QuestUpdate::ClockFlag, "clock"},
+    {QuestUpdate::SecondsFlag, "seconds"},
+    {QuestUpdate::CounterFlag, "counter"},
+    {QuestUpdate::CountFlag, "count"},
+    {QuestUpdate::IconFlag, "icon"},
+}};
+
+// The selected parts, separated by commas; "none" when no named bit is set.
+std::string QuestPartNames(uint8_t flags) {
+  std::string names;
+  for (const QuestPart& part : QuestParts) {
+    if ((flags & part.Flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.Name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The error for a declared length that the framing rejects. The message stays short and stable; the
+// cause holds the numbers. The detail must make sense alone, since InnermostMessage gives only that.
+Error LengthError(std::string message, std::string detail) {
+  return Error(ErrorKind::InvalidData, std::move(message),
+               std::make_exception_ptr(Error(ErrorKind::InvalidData, std::move(detail))));
+}
 
 }  // namespace
 
@@ -48,7 +93,11 @@
 // and gives a one-byte body.
 std::span<const uint8_t> KelvoChannel::ReadGuild() {
   const uint16_t declared = transport_->ReadUInt16();
-  if (declared < 4) throw Error(ErrorKind::InvalidData, "Invalid guild packet size.");
+  if (declared < GuildMinDeclared) {
+    throw LengthError("Invalid guild packet size.",
+                      fmt::format("Guild packet declares {0} bytes, expected at least {1}.", declared,
+                                  GuildMinDeclared));
+  }
   const uint8_t subHeader = transport_->ReadByte();
   // This sub-header declares one byte more than the server sends.
   const uint16_t length = subHeader == PacketFraming::GuildShortSubHeader && declared == PacketFraming::GuildShortDeclared
@@ -68,9 +117,14 @@
   transport_->ReadInto(body_);
   // The last fixed byte holds the flags that give the size of the rest. With 12 variable bytes,
   // declared must be 20 or 8.
-  const uint16_t variable = PacketFraming::QuestVariableBytes(body_[PacketFraming::QuestFixedBytes - 1]);
+  const uint8_t flags = body_[PacketFraming::QuestFixedBytes - 1];
+  const uint16_t variable = PacketFraming::QuestVariableBytes(flags);
   // A declared length of 8 passes whatever the flags say; the flags still decide what is read.
-  if (declared != 8 && declared != variable + 8) throw Error(ErrorKind::InvalidData, "Invalid quest packet size");
+  if (declared != QuestBareDeclared && declared != variable + QuestBareDeclared) {
+    throw LengthError("Invalid quest packet size",
+                      fmt::format("Quest packet declares {0} bytes, its flags {1:#04x} ({2}) call for {3}.", declared,
+                                  flags, QuestPartNames(flags), variable + QuestBareDeclared));
+  }
   // Growing keeps the fixed part in place but may move the buffer, so the span is taken
   // afterwards.
   body_.resize(PacketFraming::QuestFixedBytes + variable);
@@ -81,7 +135,9 @@
 std::span<const uint8_t> KelvoChannel::ReadSwitchbot() {
   const int32_t length = transport_->ReadInt32();
   if (length < PacketFraming::SwitchbotMinLength || length > PacketFraming::SwitchbotMaxLength) {
-    throw Error(ErrorKind::InvalidData, "Invalid switchbot packet size.");
+    throw LengthError("Invalid switchbot packet size.",
+                      fmt::format("Switchbot packet declares {0} bytes, expected {1} to {2}.", length,
+                                  PacketFraming::SwitchbotMinLength, PacketFraming::SwitchbotMaxLength));
   }
   // The length includes the header and its own four bytes. The range check comes before the cast
   // to an unsigned size.
@@ -115,7 +171,11 @@
     case FrameKind::Length16: {
       const uint16_t length = transport_->ReadUInt16();
       // A length of 3 covers header and length field alone and gives an empty body.
-      if (length <= 2) throw Error(ErrorKind::InvalidData, fmt::format("Invalid dynamic packet {0}.", header));
+      if (length < DynamicMinDeclared) {
+        throw LengthError(fmt::format("Invalid dynamic packet {0}.", header),
+                          fmt::format("Dynamic packet {0} declares {1} bytes, expected at least {2}.", header, length,
+                                      DynamicMinDeclared));
+      }
       return {header, ReadBody(length - 3u)};
     }
     case FrameKind::Guild:
